When a case is refused because its hole is too small for the fast model, the message only says how small a hole the fast model takes. A host never learns that the reference solution would take the same hole. The refusal should say so, with the reference's smallest hole in that bore, whether the case gives a hole diameter or an aperture. Error codes and tags must stay the same.

When checkOneCallInputs refuses an aperture, the catch block treats two cases differently. If the case gave a hole diameter, refuseHole restates the refusal and ends with the smallest hole the fast model takes in the bore. If the case gave the aperture itself, the refusal passes through the bare throw unchanged. Neither message mentions the reference solution, although it takes holes down to 1 mm in any bore, or the bore itself if that is smaller. Someone who reads the refusal will probably enlarge the hole or give up, when choosing the other model would do.

I want one small function that decides whether the hint applies and words it, so that both kinds of case get the same sentence. It compares the aperture with smallestAperture for kFast and for kReference, and returns an empty string unless the aperture lies between the two. I prefer this to testing belowCode, because OneCallRange allows belowCode and aboveCode to be the same number, and an aperture that is too large must not be sent to the reference. The comparisons are also false for an aperture that is not a number, so that case gets no hint either.

For a hole diameter, the hint goes at the end of the refuseHole message, and the existing wording before it stays whole. For an aperture given directly, I raise a new VORLERROR with the refusal's own code and tag and its message followed by the hint, but only when there is a hint. Otherwise control still reaches the breach test and the bare throw. I read the aperture from inputs, the value that was actually checked. When the reference is already chosen, a too small aperture is probably replaced there by the fast model's smallest, so a host that has chosen the reference is not advised to choose it.

Take a hole of 0.002 m in a bore of 0.5 m, which gives the aperture 1.6e-05, and suppose that is below the fast model's smallest. Today the message ends with the smallest hole the fast model takes in this bore. With the change it goes on with "; the reference solution takes this hole, its smallest in this bore is 0.001 m". A hole of 0.0005 m gives the aperture 1e-06, while 1 mm in that bore corresponds to 4e-06. The reference refuses it too, so its message stays as it is today.

A test should pin down both forms of the first example, checking the code, the tag and the added sentence. It should also check that the sentence is absent for the 0.0005 m hole, for an aperture above the allowed maximum and for one that is not a number. A host that compares the whole text of these refusals would notice the longer message; one that goes by the code would not.

@@ -2,7 +2,8 @@
  * Checks a case as a case file states it, by running the one-call range check on an adjusted copy
  * of the host's arrays. The breach and valve positions are pulled back to the one-call bounds, a
  * hole diameter becomes the aperture, and a reference hole is lifted to the fast model's smallest.
- * Refusals are restated for the hole or the far breach; valves against the real pipe length and
+ * Refusals are restated for the hole or the far breach, and name the reference solution where it
+ * takes a hole the fast model does not; valves against the real pipe length and
  * the reference hole are checked afterwards.
  */
 #include "model/case_rules.h"
@@ -50,6 +51,18 @@
   return code == range.belowCode || code == range.aboveCode;
 }
 
+// What the refusal of an aperture adds when only the fast model finds it too small: that the
+// reference solution takes the hole, and its smallest in this bore. "" for any other aperture.
+std::string referenceHint(double aperture, double bore) {
+  // Judged by the value, not the refusal's code: one code may stand for both ends of a range.
+  // An aperture that is not a number fails both comparisons and gets no hint.
+  const bool belowFast = aperture < smallestAperture(ModelChoice::kFast, bore);
+  const bool withinReference = aperture > 0.0 && aperture >= smallestAperture(ModelChoice::kReference, bore);
+  if (!(belowFast && withinReference)) return "";
+  return "; the reference solution takes this hole, its smallest in this bore is " +
+         workedOut(smallestHoleDiameter(ModelChoice::kReference, bore), 4) + " m";
+}
+
 // An aperture refused, said of the hole that gave it.
 [[noreturn]] void refuseHole(const MODELERROR& refusal, double hole, double bore, double aperture) {
   // The code stays the one-call check's; only the message is restated in hole diameters.
@@ -57,7 +70,8 @@
                   "hole diameter " + numberText(hole) + " m in the bore of " + numberText(bore) +
                       " m gives the aperture " + workedOut(aperture, 6) + ": " + refusal.message() +
                       "; the smallest hole the fast model takes in this bore is " +
-                      workedOut(smallestHoleDiameter(ModelChoice::kFast, bore), 4) + " m");
+                      workedOut(smallestHoleDiameter(ModelChoice::kFast, bore), 4) + " m" +
+                      referenceHint(aperture, bore));
 }
 
 // The longest line the one-call entry takes: a case's breach may lie anywhere on it.
@@ -161,11 +175,15 @@
   try {
     checkOneCallInputs(arrays, failingValve);
   } catch (const VORLERROR& refusal) {
-    // An aperture refusal for a given hole is restated in hole terms; any other refusal is
-    // rethrown as it is.
-    if (hole && isApertureCode(refusal.eError())) {
-      refuseHole(refusal, holeDiameter, bore, inputsValue(inputs, InputId::kAperture));
+    // An aperture refusal for a given hole is restated in hole terms. One for an aperture given as
+    // such keeps its code, tag and message, and gains the hint where the reference takes the hole.
+    if (isApertureCode(refusal.eError())) {
+      const double refused = inputsValue(inputs, InputId::kAperture);
+      if (hole) refuseHole(refusal, holeDiameter, bore, refused);
+      const std::string hint = referenceHint(refused, bore);
+      if (!hint.empty()) throw VORLERROR(refusal.eError(), refusal.tag().c_str(), refusal.message() + hint);
     }
+    // A breach beyond the longest line is restated too; any other refusal is rethrown as it is.
     if (refusal.eError() == input(InputId::kBreachLocation).oneCall.aboveCode) refuseFarBreach(refusal, breach);
     throw;
   }
